to_string, to_ids and metadata_to_json each spell out the same steps for reading the UTF-8 of a Python str: a size variable, a null check and a cast of the length. Please state those steps once, along with how long the bytes stay valid, so the three readers cannot drift apart. Results, exceptions and message texts must stay as they are.

Three functions turn a str into bytes by hand. to_string, to_ids and metadata_to_json each declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, return false on a null pointer and cast the size to size_t. After that they differ: to_string assigns to a std::string, to_ids appends to a vector, and metadata_to_json wraps the bytes in a std::string_view for parse_json. The cause of a failure is noted only in to_string, in the remark about a lone surrogate. None of the three places says that the pointer belongs to the str and dies with it, which matters most in metadata_to_json, where the str is a temporary result of json.dumps.

I want one small function, view_utf8, that does the read and hands back a std::string_view. Returning a view suits all three callers, because std::string can be assigned from one, emplace_back can construct a string from one, and parse_json already takes one. The obvious alternative is to call to_string from the other two. However, to_string needs an ArgName, which metadata_to_json does not have, and it would repeat a type check that to_ids has already made with its own message naming the item. It would also copy the whole JSON text just to parse it. A view avoids all of that, so the type checks and their messages stay with the callers.

A view does bring a lifetime rule, and I state it in the comment on the function. In to_string and to_ids the bytes are copied straight away. In metadata_to_json the view is used while text still holds its reference, just as the raw pointer is today. The function goes in an unnamed namespace next to to_string, since it is a detail of this file and the header has no need of it.

Take the str "é". Today to_string gets a pointer and a size of 2 and assigns those two bytes; with the view it assigns the same two bytes. An embedded NUL also survives, because the length still comes from Python: "a\0b" stays three bytes. Now take the ids ["a", "\ud800"]. Today the second item makes PyUnicode_AsUTF8AndSize return null with UnicodeEncodeError set, and to_ids returns false before out is replaced. With the change view_utf8 returns false at the same item, the same exception stays set, and out is still untouched.

No caller has to change, because the signatures of the three functions stay the same. Tests should pin a non-ASCII id, an id with an embedded NUL, an empty string, and a lone surrogate passed both as a single id to update and inside the list given to delete_many, expecting UnicodeEncodeError for the surrogate. Whether existing tests already cover the surrogate in a list still has to be checked. For metadata, a dict with a non-ASCII value that reads back equal is probably enough, since json.dumps escapes such characters by default.

@@ -45,15 +45,29 @@
 
 // ---- Scalars.
 
+namespace {
+
+// Views the UTF-8 form of text, which must be a str. The bytes belong to the str, so out is valid
+// only while text is alive. Fails with Python's own exception, e.g. UnicodeEncodeError for a lone
+// surrogate.
+bool view_utf8(PyObject* text, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return false;
+  out = std::string_view(utf8, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
 bool to_string(PyObject* object, ArgName name, std::string& out) {
   if (!PyUnicode_Check(object)) {
     raise_arg_type_error(name, "str", object);
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (utf8 == nullptr) return false;  // e.g. a lone surrogate: UnicodeEncodeError
-  out.assign(utf8, static_cast<size_t>(size));
+  std::string_view utf8;
+  if (!view_utf8(object, utf8)) return false;
+  out.assign(utf8);
   return true;
 }
 
@@ -204,10 +218,9 @@
                    name.arg, i, type_name(item));
       return false;
     }
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &length);
-    if (utf8 == nullptr) return false;
-    ids.emplace_back(utf8, static_cast<size_t>(length));
+    std::string_view utf8;
+    if (!view_utf8(item, utf8)) return false;
+    ids.emplace_back(utf8);
   }
   // out is replaced only after every item has converted, so a failure leaves it as it was.
   out = std::move(ids);
@@ -240,10 +253,9 @@
     PyErr_Format(PyExc_TypeError, "json.dumps returned %s, not str", type_name(text.get()));
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) return false;
-  Result<JsonValue> parsed = parse_json(std::string_view(utf8, static_cast<size_t>(size)));
+  std::string_view utf8;
+  if (!view_utf8(text.get(), utf8)) return false;
+  Result<JsonValue> parsed = parse_json(utf8);
   if (!parsed.ok()) {
     const std::string message = "invalid metadata: " + parsed.error().detail();
     PyErr_SetString(PyExc_ValueError, message.c_str());
